The interpolation behind motion and envelope keys does everything in one long template: it finds the segment for a frame, handles the cases where the track rests on a key, picks the neighbour keys and computes the tangents per channel. The resting cases leave at separate points, and both tangents spell out the same formula with their own branches. That makes the key timing hard to check or change safely.

Please restructure it so that locating a frame among the keys is separate from blending the channel values, and the tangent rule is stated once. Evaluated values must stay the same for every track.

`interpolate` is a template over the channel count `N` and the key type, and it mixes two different jobs. One is about time: which two keys enclose the frame `x`, how long that segment is, and which keys lie on either side of it. The other is about values: reading the channels of those keys and blending them. The first job does not depend on `N` at all, yet its result lives in local variables scattered among the value arrays.

The resting cases show the cost. A track with one key leaves at `n == 1`, a frame before the first key leaves at `i == 0`, and two keys on one frame leave at `span == 0.0f`. Each exit makes its own `keyValues` call and returns. They all express one idea, namely that there is no segment with a length and the track sits on one key, but a reader has to work that out three times.

The neighbour keys are the second awkward part. `pp` and `nx` are pointers that stay null when there is no usable neighbour, and `pb` and `pa` are filled only if those pointers are set. The arrays are therefore uninitialised in the other case, and the channel loop has to test the pointers again for every channel to avoid reading them. This is correct today, but the correctness rests on two tests that sit apart from each other.

The third part is the tangents. `t0` and `t1` follow the same rule: weight the change on the outer side of the key and the change along the segment, then scale by `span` over the longer span. Without a neighbour, half the sum of the weights multiplies the segment's own change `d`. The loop writes this out twice with different names, so a correction to one side can easily miss the other.

I will introduce a small `Segment` struct that holds the enclosing keys, the neighbour keys, the three spans and the parameter `s`. A function `findSegment` fills it from `x`, `n` and `k`. It keeps the existing scan unchanged, because the way that scan counts keys decides which segment a frame belongs to.

A binary search is tempting here, since the loop visits nearly the whole track for each evaluation. I leave it out. The comment on the neighbour spans mentions keys out of order, and for such a track a count of the keys at or before `x` can differ from what a binary search lands on. Changing that would change evaluated values, which this work must not do.

The resting cases can share one representation. When `i` is 0, `findSegment` uses `k[0]` as both `prev` and `cur`, so the span comes out as zero. Two keys on one frame also have a zero span, with `cur` being the later key. `interpolate` then needs a single test: if `seg.span` is zero, it writes the values of `cur`. The `n == 1` test is no longer needed, because the scan runs while `j < n - 1`, never enters its body for one key, and leaves `i` at 0. The check for no keys or a null array has to stay ahead of `findSegment`, which reads `k[0]` without asking.

For absent neighbours I let `before` point to `prev` and `after` point to `cur`, with the corresponding span left at zero. Both pointers are then always valid, so `pb` and `pa` can be filled unconditionally. The zero span alone says that the neighbour is absent. This fits the present rule, which already ignores a neighbour whose span to the far end of the segment is zero.

The tangent rule moves into one function, `tangent`, which takes the two weights, the two changes and the two spans. I keep the order of the operations exactly as it stands: the sum of the weights times 0.5 times the change in one case, and the weighted sum times `span` divided by the outer span in the other. Precomputing `span / outerSpan` once per segment would save divisions, but it rounds differently, and existing tests probably compare some results exactly.

As an example, take an envelope with keys at frames 0, 10 and 20, values 0, 10 and 0, and zero tension, continuity and bias, evaluated at frame 15. The scan gives `i` = 2, so `span` is 10 and `s` is 0.5. `spanBefore` is 20, and there is no key after the segment. Every weight is 1 and `d` is -10, so the present code gets `t0` = (10 - 10) * 10 / 20 = 0 and `t1` = 2 * 0.5 * -10 = -10. Under the new code, `findSegment` returns the same spans with `after` pointing to `cur`, and `tangent` returns the same 0 and -10.

A second example covers keys out of order: frames 10, 0 and 10 evaluated at frame 5. Only the second key is counted among the first two, so `i` is 1, `span` is -10 and `s` is 0.5. The span from `prev` to the third key is 0, so `nx` stays null today and `t1` uses only `d`. In the new form `spanAfter` is 0 and `after` remains `cur`, which selects the same one-sided tangent and never divides by zero.

A NaN frame compares false against every key, so `i` stays 0 and the first key's values come out, as now. The reads of `k[i - 2]` and `k[i + 1]` keep their bounds `i >= 2` and `i + 1 < n`. One small cost is new: the neighbour spans are computed in `findSegment` before anything looks at the `linear` field, so a linear segment probably pays for two integer differences that it does not use. I accept that in exchange for a complete `Segment`.

Nothing outside the anonymous namespace has to change. Both entry points can go on calling `interpolate` with the same template arguments, and the scene evaluation, which calls `SCN_InterpolateMotion` and `SCN_EvaluateEnvelope` each frame, gets the same values. I keep `prev`, `cur` and `s` as local names in `interpolate`, so the blending code between the resting test and the tangents reads as before.

Tests should pin down the cases whose path changes: one key evaluated before, at and after its frame, a frame before the first key, a NaN frame, and two keys on one frame both in the middle and at the end of a track. A three-key track evaluated in its first and last segments covers each tangent with and without a neighbour. The out-of-order track above is worth keeping as a case as well, since it is the one where a zero outer span occurs although a neighbour key exists.

@@ -14,6 +14,15 @@
 // cannot overflow it.
 inline float frameSpan(int32_t later, int32_t earlier) { return static_cast<float>(int64_t{later} - int64_t{earlier}); }
 
+// The tangent at one end of a segment, for one channel. Outer is the side of
+// the neighbour key, inner is the segment itself. An outer span of zero means
+// that there is no neighbour: the segment's own change stands for both sides.
+inline float tangent(float outerWeight, float innerWeight, float outerChange, float change, float span,
+                     float outerSpan) {
+  if (outerSpan == 0.0f) return (outerWeight + innerWeight) * 0.5f * change;
+  return (outerWeight * outerChange + innerWeight * change) * span / outerSpan;
+}
+
 inline void keyValues(const SCN_MotionKey& key, float v[kMotionChannels]) {
   v[0] = key.x;
   v[1] = key.y;
@@ -25,6 +34,53 @@
 
 inline void keyValues(const SCN_EnvelopeKey& key, float v[1]) { v[0] = key.value; }
 
+// Where a frame falls on a track: the segment, its neighbour keys and the times
+// between them. It holds no channel values, so all channels share it.
+template <typename Key>
+struct Segment {
+  const Key* prev;
+  const Key* cur;
+  const Key* before;  // the key ahead of prev; prev itself if absent
+  const Key* after;   // the key that follows cur; cur itself if absent
+  float span;         // prev to cur; 0: no length, the track rests on cur
+  float spanBefore;   // before to cur; 0 if before is absent
+  float spanAfter;    // prev to after; 0 if after is absent
+  float s;            // the parameter: 0 at prev, 1 at cur
+};
+
+// Finds the segment of a frame. The track must have at least one key.
+template <typename Key>
+Segment<Key> findSegment(float x, int32_t n, const Key* k) {
+  // The last key is not counted, so every frame from the second-to-last key
+  // on falls into the last segment, also beyond the last key (run on).
+  int32_t i = 0;
+  for (int32_t j = 0; j < n - 1; j++) {
+    if (static_cast<float>(k[j].frame) <= x) i++;
+  }
+  // Before the first key (for a NaN frame, and with a single key) the track
+  // rests on its first key, which is then both ends of the segment.
+  const Key& prev = k[i > 0 ? i - 1 : 0];
+  const Key& cur = k[i];
+  Segment<Key> seg{&prev, &cur, &prev, &cur, 0.0f, 0.0f, 0.0f, 0.0f};
+  seg.span = frameSpan(cur.frame, prev.frame);
+  // Two keys on one frame: the segment has no length, the later key wins.
+  if (seg.span == 0.0f) return seg;
+  seg.s = (x - static_cast<float>(prev.frame)) / seg.span;
+
+  // Neighbour keys outside the segment. A neighbour whose span to the far end
+  // of the segment is zero (keys out of order) is treated as absent, so the
+  // tangent scale never divides by zero.
+  if (i >= 2) {
+    seg.spanBefore = frameSpan(cur.frame, k[i - 2].frame);
+    if (seg.spanBefore != 0.0f) seg.before = &k[i - 2];
+  }
+  if (i + 1 < n) {
+    seg.spanAfter = frameSpan(k[i + 1].frame, prev.frame);
+    if (seg.spanAfter != 0.0f) seg.after = &k[i + 1];
+  }
+  return seg;
+}
+
 // One interpolation for both kinds of key: every channel shares the segment,
 // the parameter and the tension, continuity and bias factors.
 template <int N, typename Key>
@@ -33,32 +89,15 @@
     for (int c = 0; c < N; c++) out[c] = 0.0f;
     return;
   }
-  if (n == 1) {
-    keyValues(k[0], out);
-    return;
-  }
 
-  // The last key is not counted, so every frame from the second-to-last key
-  // on falls into the last segment, also beyond the last key (run on).
-  int32_t i = 0;
-  for (int32_t j = 0; j < n - 1; j++) {
-    if (static_cast<float>(k[j].frame) <= x) i++;
-  }
-  // Before the first key (and for a NaN frame) the track rests on its first key.
-  if (i == 0) {
-    keyValues(k[0], out);
-    return;
-  }
-
-  const Key& prev = k[i - 1];
-  const Key& cur = k[i];
-  float span = frameSpan(cur.frame, prev.frame);
-  // Two keys on one frame: the segment has no length, the later key wins.
-  if (span == 0.0f) {
+  const Segment<Key> seg = findSegment(x, n, k);
+  const Key& prev = *seg.prev;
+  const Key& cur = *seg.cur;
+  if (seg.span == 0.0f) {
     keyValues(cur, out);
     return;
   }
-  float s = (x - static_cast<float>(prev.frame)) / span;
+  float s = seg.s;
 
   float p0[N], p1[N];
   keyValues(prev, p0);
@@ -81,38 +120,14 @@
   float b1 = (1.0f - cur.tension) * (1.0f + cur.continuity) * (1.0f - cur.bias);
   float b2 = (1.0f - cur.tension) * (1.0f - cur.continuity) * (1.0f + cur.bias);
 
-  // Neighbour keys outside the segment. A neighbour whose span to the far end
-  // of the segment is zero (keys out of order) is treated as absent, so the
-  // tangent scale never divides by zero.
-  const Key* pp = nullptr;
-  float spanBefore = 0.0f;
-  if (i >= 2) {
-    spanBefore = frameSpan(cur.frame, k[i - 2].frame);
-    if (spanBefore != 0.0f) pp = &k[i - 2];
-  }
-  const Key* nx = nullptr;
-  float spanAfter = 0.0f;
-  if (i + 1 < n) {
-    spanAfter = frameSpan(k[i + 1].frame, prev.frame);
-    if (spanAfter != 0.0f) nx = &k[i + 1];
-  }
   float pb[N], pa[N];
-  if (pp != nullptr) keyValues(*pp, pb);
-  if (nx != nullptr) keyValues(*nx, pa);
+  keyValues(*seg.before, pb);
+  keyValues(*seg.after, pa);
 
   for (int c = 0; c < N; c++) {
     float d = p1[c] - p0[c];
-    float t0, t1;
-    if (pp == nullptr) {
-      t0 = (a1 + a2) * 0.5f * d;
-    } else {
-      t0 = (a1 * (p0[c] - pb[c]) + a2 * d) * span / spanBefore;
-    }
-    if (nx == nullptr) {
-      t1 = (b1 + b2) * 0.5f * d;
-    } else {
-      t1 = (b1 * (pa[c] - p1[c]) + b2 * d) * span / spanAfter;
-    }
+    float t0 = tangent(a1, a2, p0[c] - pb[c], d, seg.span, seg.spanBefore);
+    float t1 = tangent(b1, b2, pa[c] - p1[c], d, seg.span, seg.spanAfter);
     out[c] = p0[c] * h00 + p1[c] * h01 + t0 * h10 + t1 * h11;
   }
 }
